Opening an oversized document is meant to be refused without reading it, so that the refusal stays cheap however big the file is. The file error tests check only the message shown. They should also fail if a refused file is read first.

`FileErrors` passes `missing` and `large` to `OpenDocumentFile` inside `Guard` and relies on the error boxes that `FakeDialogs` records. The `QFile` is local to the lambda, so it is gone by the time `Guard` returns, and nothing looks at what was done with it. The contract of `OpenDocumentFile` goes further than the message: files above `kMaxDocumentBytes`, which is 16 MiB, are refused unread. That is what keeps the refusal cheap for a file of any size, and this loop does not verify it.

Measuring elapsed time would be the obvious way to guard the cost, but a threshold depends on the machine and on the file cache, so it would be flaky. Counting reads is deterministic. `readData` is the virtual function through which `QIODevice` fetches data, so a small `QFile` subclass can count the calls and forward them unchanged. `OpenDocumentFile` takes a `QFile&`, so it accepts the subclass as it is and no production code has to change. The file object has to be declared outside the lambda so that its counter can be checked after the exception has been handled.

Suppose `OpenDocumentFile` called `readAll` on `large` and only then compared the size. With the present loop, the same error text would be recorded and the loop would notice nothing. With the counter, `reads` would be at least 1 and the expectation of 0 would fail, naming the path. With the documented behaviour, `large` gives 0 reads and passes. `missing` also gives 0, because a file that cannot be opened has no data to fetch, so the same check holds for both paths.

The counter has a limit: it sees reads made through `read` or `readAll` on the `QFile`, but not a direct system call on its descriptor. I accept that, since reading through the device is the likely form of such a regression. The count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still lets the test reach `SetDialogs(nullptr)` and leaves no dangling provider behind.

@@ -279,6 +279,20 @@
     QTranslator* m_own = nullptr;
 };
 
+// Counts the reads made from it: a refused file must not be read at all, so
+// that refusing it costs the same at any size.
+class CountedFile : public QFile {
+public:
+    int reads = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        ++reads;
+        return QFile::readData(data, maxSize);
+    }
+};
+
 // File errors as the error box shows them, made where they really arise.
 TEST_P(Language, FileErrors)
 {
@@ -293,10 +307,9 @@
     FakeDialogs dialogs;
     SetDialogs(&dialogs);
     for (const QString& path : { missing, large }) {
-        Guard(nullptr, [&] {
-            QFile file;
-            OpenDocumentFile(file, path);
-        });
+        CountedFile file;
+        Guard(nullptr, [&] { OpenDocumentFile(file, path); });
+        EXPECT_EQ(file.reads, 0) << path.toStdString();
     }
     Guard(nullptr, [&] { SaveFileAtomically(noFolder, [](QIODevice&) {}); });
     SetDialogs(nullptr);
